Several exports work on one channel at a time. An application that wants to silence a playback handle, set one volume, mirror its pictures or register one draw callback has to call the library once per channel and work out a combined result itself. Sizing a capture buffer that fits whichever channel is shown needs the same loop over QL_GetVideoSize.

Let channel number 255 mean channels 0 to 3 together in QL_CloseFileSoundEx, QL_SetFileVolumeEx, QL_GetVideoSize, QL_SetPicUpturn and QL_SetDrawCallBack. For QL_GetVideoSize it should give the largest width and the largest height. Calls with other channel numbers must behave as before.

The five exports named in the task have the same shape: they take one channel number and hand it to one engine of the handle. QL_CloseFileSoundEx and QL_SetFileVolumeEx pass it to the file or multi-file engine, and QL_GetVideoSize passes it to the stream or file engine. QL_SetPicUpturn acts on the multi-file engine, while QL_SetDrawCallBack goes to whichever engine the handle holds. None of them has a way to say "all of them", although a handle can carry up to four channels.

So the loop lives in every application that needs it, and so does the question of how to combine four answers. A recording with two channels probably gives 0 for the two that are absent. A caller who treats any 0 as failure then reports an error although the sound is off. I want that rule settled once, next to the dispatch, instead of being rediscovered by each application.

No new export is needed for this. The channel argument is already a plain int32_t, so one reserved value can carry the meaning, and no signature changes. Parallel functions for the all-channels case would add five entry points that differ from the existing ones by a single argument.

The choice of value matters. I do not want -1, because it is the classic out-of-range channel, and callers may rely on it being refused. The number 4 is out as well, because a stream handle that is asked for the video size of channel 4 answers for slot 0, so numbers just above 3 already have a meaning there. The number 255 is far from both, and I name it kAllChannels so that the exports do not repeat a bare literal.

The common part is a small helper, ForChannels. For any number other than 255 it makes exactly one call with that number and returns the engine's answer untouched, which keeps existing calls as they are. For 255 it calls channels 0, 1, 2 and 3 in that order and returns 1 when at least one of them answered with something other than 0. It does not stop at the first success, because the remaining channels still have to receive the setting.

I prefer "at least one" to "all four" as the success rule because most recordings probably have fewer than four channels. Requiring four successes would make the number useless for them. A result of 0 then still says something clear: no channel took the call. A caller who needs to know about one particular channel can keep asking for that channel by its number.

The helper runs inside the body given to Dispatch, not around the export. The handle is therefore looked up once, and all four calls go to the same engine. Looping over the public function would look the handle up four times. The four calls are still separate engine operations, so play may move on between two of them, just as it can between four calls made by an application.

QL_SetFileVolumeEx keeps its check of the volume in front of everything else. With volume 70000 and channel 255 the call returns 0 before any engine is asked, so no channel ends up with a value that the others refused. With volume 32768 and channel 255 on a two-channel recording, the engine is asked four times. Once all four calls are made, the call returns 1 if either of the existing channels has accepted the level.

QL_SetPicUpturn shows the present gap most plainly. Today QL_SetPicUpturn(h, 255, 1) fails InRange(channel, 0, 3) and returns 0 without looking at the handle. Afterwards the same call on a multi-file handle sends mirror 1 to channels 0 to 3 and returns 1. Channel 4 and channel -1 are still refused with 0. The rule that every live handle gets 1 for an accepted channel also stays, so a file handle answers 1 to 255 without doing anything.

QL_GetVideoSize cannot simply repeat the call, because four calls writing through the same two pointers would leave the size of whichever channel came last. It needs a way to combine sizes, and the largest width together with the largest height is the one that helps with buffers. Suppose channel 0 has 1280 by 720, channel 1 has 704 by 576 and the other two give 0. At present 255 goes straight to the engine as an ordinary channel number. With the new meaning the caller gets 1280 and 720 and the result 1.

The two maxima are taken independently, so they need not belong to one picture. Channels of 1280 by 480 and 704 by 576 give 1280 by 576, which no channel shows but which holds either of them. That is right for allocating memory and wrong for laying out a window, so the comment on the export says it outright. When no channel has a size, the helper returns 0 and leaves the caller's width and height alone, because the sizes are collected in locals first.

QL_SetDrawCallBack returns nothing, so its inner call just reports 1 to satisfy the helper. There is one consequence for the application: a DrawCallback receives the picture and the user pointer, but no channel number. One registration for all channels therefore suits a uniform overlay, not a per-channel one. Each channel also presents on its own decode thread, so the shared callback can run on several threads at once, and the comment says so. Passing a null callback with 255 hands null to all four channels.

I leave the opening of sound out of this. The multi-file engine appears to keep a single channel number for sound, so opening four in a row would probably just leave the last one audible. Silencing and volume have no such conflict. What still has to be checked is how the engines answer 255 today for sound and size. I expect a plain 0, or a fallback to some slot, and neither is something a caller would sensibly depend on.

Tests should pin down the calls as well as the results. With an engine that records its arguments, 255 should produce channels 0, 1, 2 and 3 once each, and channel 2 should produce a single call with 2. The result should be 1 when only channel 3 accepts and 0 when none does. For QL_GetVideoSize, the mixed case of 1280 by 480 and 704 by 576 is the useful one, together with untouched outputs on failure. For QL_SetPicUpturn, 4 and -1 should still give 0.

@@ -5,6 +5,7 @@
 #include "frame/Dispatch.h"
 #include "video/osd/Gb2312.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ql::engine;
@@ -21,6 +22,50 @@
     return ql::utf8ToGlyphCodes(text, 17).size();
 }
 
+// The channel number that addresses channels 0 to 3 of a handle in one call. Taken by the
+// exports whose comment says so; the others pass it on like any number.
+constexpr int32_t kAllChannels = 255;
+constexpr int32_t kChannelCount = 4;
+
+// call(channel) -> int32_t, for the channel given or, with kAllChannels, for each of
+// channels 0 to 3. One channel: its answer as it is. All channels: 1 when at least one
+// took the call (a recording may hold fewer than four), else 0.
+template <class Call>
+int32_t ForChannels(int32_t channel, Call &&call)
+{
+    if (channel != kAllChannels)
+        return call(channel);
+    int32_t taken = 0;
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+        if (call(c))
+            taken = 1;
+    }
+    return taken;
+}
+
+// The largest width and the largest height among the channels that have a size.
+// 0 (and the outputs untouched) when none has.
+template <class Engine>
+int32_t LargestVideoSize(Engine &engine, int32_t *width, int32_t *height)
+{
+    int32_t largest_width = 0;
+    int32_t largest_height = 0;
+    const int32_t found = ForChannels(kAllChannels, [&](int32_t c) -> int32_t {
+        int32_t channel_width = 0;
+        int32_t channel_height = 0;
+        if (!engine.GetVideoSize(&channel_width, &channel_height, c))
+            return 0;
+        largest_width = std::max(largest_width, channel_width);
+        largest_height = std::max(largest_height, channel_height);
+        return 1;
+    });
+    if (!found)
+        return 0;
+    *width = largest_width;
+    *height = largest_height;
+    return 1;
+}
+
 } // namespace
 
 int32_t QL_OpenFileSound(QL_HDECODER handle)
@@ -43,16 +88,22 @@
     return Dispatch<F, M>(handle, [&](auto &e) { return e.OpenSoundEx(channel); });
 }
 
+// Channel 255 closes the sound of channels 0 to 3.
 int32_t QL_CloseFileSoundEx(QL_HDECODER handle, int32_t channel)
 {
-    return Dispatch<F, M>(handle, [&](auto &e) { return e.CloseSoundEx(channel); });
-}
-
+    return Dispatch<F, M>(handle, [&](auto &e) {
+        return ForChannels(channel, [&](int32_t c) { return e.CloseSoundEx(c); });
+    });
+}
+
+// Channel 255 gives channels 0 to 3 the same volume.
 int32_t QL_SetFileVolumeEx(QL_HDECODER handle, int32_t channel, int32_t volume)
 {
     if (!InRange(volume, 0, 65535))
         return 0;
-    return Dispatch<F, M>(handle, [&](auto &e) { return e.SetVolumeEx(channel, volume); });
+    return Dispatch<F, M>(handle, [&](auto &e) {
+        return ForChannels(channel, [&](int32_t c) { return e.SetVolumeEx(c, volume); });
+    });
 }
 
 // always 1
@@ -78,11 +129,17 @@
     return Dispatch<M>(handle, [&](M &m) { return m.GetEQLevelMeter(levels, count, player, channel); });
 }
 
+// Channel 255 gives the largest width and the largest height among channels 0 to 3: room
+// for the picture of any of them, not necessarily the size of one.
 int32_t QL_GetVideoSize(QL_HDECODER handle, int32_t *width, int32_t *height, int32_t channel)
 {
     if (!width || !height)
         return 0;
-    return Dispatch<S, F>(handle, [&](auto &e) { return e.GetVideoSize(width, height, channel); });
+    return Dispatch<S, F>(handle, [&](auto &e) -> int32_t {
+        if (channel == kAllChannels)
+            return LargestVideoSize(e, width, height);
+        return e.GetVideoSize(width, height, channel);
+    });
 }
 
 // 1 on a live handle without any of the engines.
@@ -95,14 +152,15 @@
     });
 }
 
-// 1 on every live handle; only the multi-file engine acts on it.
+// 1 on every live handle; only the multi-file engine acts on it. Channel 255 sets
+// channels 0 to 3.
 int32_t QL_SetPicUpturn(QL_HDECODER handle, int32_t channel, int32_t mirror)
 {
-    if (!InRange(channel, 0, 3))
+    if (channel != kAllChannels && !InRange(channel, 0, kChannelCount - 1))
         return 0;
     return WithHandle(handle, [&](CDecoderHanlde &h) -> int32_t {
         if (M *m = h.MulEngine())
-            m->SetPicUpturn(channel, mirror);
+            ForChannels(channel, [&](int32_t c) { return m->SetPicUpturn(c, mirror); });
         return 1;
     });
 }
@@ -126,9 +184,16 @@
     DispatchVoid<S, F, M>(handle, [&](auto &e) { e.SetFrameCallBack(user, callback); });
 }
 
+// Index 255 registers the callback for channels 0 to 3. It is not told the channel, and
+// the channels' decode threads may then be inside it at the same time.
 void QL_SetDrawCallBack(QL_HDECODER handle, int32_t index, DrawCallback callback, void *user)
 {
-    DispatchVoid<S, F, M>(handle, [&](auto &e) { e.SetDrawCallBack(index, callback, user); });
+    DispatchVoid<S, F, M>(handle, [&](auto &e) {
+        ForChannels(index, [&](int32_t c) {
+            e.SetDrawCallBack(c, callback, user);
+            return 1;
+        });
+    });
 }
 
 void QL_SetBFrameCallBack(QL_HDECODER handle, void *user, BinaryFrameCallback callback)
